When a stored playlist record cannot be decoded, it is skipped on loading, and the next change to any playlist of that profile rewrites the list without it. One malformed record, perhaps repairable or readable by another version of the app, is therefore lost for good as soon as the viewer adds a song elsewhere. Records that are skipped this way should stay in the profile's stored list, unchanged and in their place, when playlists are changed. A new playlist must not get the numbered id of such a record. Sets without such records should be stored as they are today.

The loss comes from two steps that are each reasonable alone. `load` passes the stored array to `json::decodeRecords`, which drops an element that is not an object or does not decode, so that one bad record never costs the whole list. `commit` then builds a fresh `QJsonObject` from `m_playlists` and `m_nextId` alone and stores it under the same key. Whatever `load` leaves out is absent from `m_playlists`, so the first write after loading erases it.

Take a stored list with three records: `pl1` named "Road" with an empty `itemIds`, `pl2` named "Gym" whose `itemIds` is the text "sg3" instead of an array, and `pl3` named "Rain" with an empty `itemIds`, with `nextId` at 4. `Playlist::fromJson` requires an array for `itemIds`, so `load` yields `pl1` and `pl3`. If the viewer now adds `mv1` to `pl1`, the present `commit` writes only `pl1` and `pl3`. The name "Gym" and the id it referred to are gone, although the viewer never touched that playlist.

Hiding such a record is still right, because there is no valid `Playlist` to show for it. What I want is for the write to carry it along. After the same `addItem`, the stored list should hold `pl1` with `mv1`, then the `pl2` object exactly as it was, then `pl3`. A later version with a more tolerant decoder, or a repair step, would then still have something to work with.

The obvious design is to remember the skipped elements in the service when it loads. That needs a new member in the class declaration, and it creates a second copy of data that the store already holds. Reading the stored list again inside `commit` avoids both. The key is computed there anyway, and reads of this store are served from memory, so the extra cost is parsing and decoding one profile's list on each change. For playlists edited by hand, I consider that acceptable.

Reading at write time has another advantage: the records that survive are always those under the key being written. `keyFor` depends on the signed-in account as well as on the profile, so a remembered list could belong to a different key than the one `commit` writes to. With a fresh read, that mismatch cannot arise for the skipped records.

Appending the skipped records at the end would be simpler than keeping their positions, but the list is in creation order, and a record that becomes readable again should return to its old place. `mergedRecords` therefore walks the stored elements. An unreadable element is copied as it is. A readable element is replaced by the current playlist if its id matches the next one in `m_playlists`, and otherwise it is left out, since that playlist has been deleted. Any playlists remaining after the walk are appended, which is where newly created ones go.

The walk depends on the in-memory list being the stored one minus deletions plus additions at the end, which is how the service documents its order. It must also be safe if the two ever disagree, so I checked that case. `next` moves forward only when a playlist is written, and the final loop writes the rest, so each playlist in memory ends up in the result once and in its own order. A disagreement can shift where an unreadable record sits relative to the others, but it cannot drop a playlist.

Deletion works in the example too. Deleting `pl1` leaves `pl3` as the only playlist in memory. The stored `pl1` does not match `pl3` and is skipped, `pl2` is copied, and `pl3` is matched and written. If two stored playlists share an id, they are matched one after the other, so a change to one of them does not merge them.

Keeping the records has a consequence for the numbering. The loop at the end of `load` raises `m_nextId` above the local ids in `m_playlists`, because two playlists with one id could not be told apart. A skipped record is not in `m_playlists`, so its id does not count at present. If the stored list holds a good `pl1` and the broken `pl2`, and `nextId` is missing, `m_nextId` becomes 2 and the next playlist is created as `pl2`. Once the broken record stays in the store, that would place two records with the id `pl2` side by side.

So the loop has to look at the raw stored elements rather than at the decoded playlists. In the same example `m_nextId` becomes 3, and the new playlist is `pl3`. The raw elements include the readable ones, so one loop covers both groups. An element that is not an object gives an empty object from `toObject()`, and an `id` that is not text gives an empty string, so `localNumberOf` answers nothing for either. This is the one difference a caller can notice in the ids, and it arises only when a skipped record has a number no lower than the counter and higher than the readable ids.

Both `load` and `commit` now need the stored object, so I put the reading into `storedState`. A missing value, or text that is not a JSON object, gives an empty object. For `load` this has the same result as its early returns: an empty object has no list, and `optionalInteger` finds no `nextId`, so `m_playlists` stays empty and `m_nextId` stays 1. `toArray()` likewise gives an empty array where the `isArray()` check left the list empty. Only the check for a missing store has to remain in `load`.

To decide which elements are unreadable, `commit` must apply the same rule as `load`. `readablePlaylist` therefore requires an object and treats a `FormatException` from `Playlist::fromJson` as unreadable, as `decodeRecords` does. I do not call `decodeRecords` a second time, because it returns only the successes without their positions, and it would report every dropped element again on each change.

The stored format does not change. The object still has the two keys, and the list may contain elements that the present loader already tolerates. When every stored element decodes, the merged array equals what `encodeRecords` gives, so an ordinary set is written as before. The order of events in `commit` also stays: it notifies first, and it returns before touching the store when the service has no store or profile. A stored value that is not an object at all is a separate matter, since it has no records to carry over, and it is still replaced by the next write.

A test should hydrate from the three-record list, add an item to `pl1`, and check that the stored array has three elements with the `pl2` object unchanged in the middle. It should then delete `pl1` and check that `pl2` and `pl3` remain in that order, and create a playlist and check that it comes last. An element that is a bare number belongs in the fixture as well, because it takes the other path through `readablePlaylist`. A separate case should leave out `nextId`, give the highest number to the broken record, and expect the next id to lie above it. Finally, a set with only good records should give the same stored text as it does today.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace zel {
@@ -14,11 +15,63 @@
 
 constexpr QLatin1StringView kPlaylists("playlists");
 constexpr QLatin1StringView kNextId("nextId");
+// The id key of a stored record, read here even when the rest does not decode.
+constexpr QLatin1StringView kId("id");
 constexpr QLatin1StringView kLocalIdPrefix("pl");
 // Local ids carry at most 18 digits (see localNumberOf).
 constexpr qint64 kLargestLocalNumber = 999'999'999'999'999'999;
 
 PlaylistService *g_override = nullptr;
+
+// The set stored under the key; an empty object when there is none or the stored text
+// is not a JSON object.
+QJsonObject storedState(const KeyValueStore &preferences, const QString &key)
+{
+    const auto stored = preferences.getString(key);
+    if (!stored)
+        return {};
+    return QJsonDocument::fromJson(stored->toUtf8()).object();
+}
+
+// The playlist a stored element decodes to, or nothing for an element that loading
+// leaves out. The rule is that of json::decodeRecords, without its debug line: loading
+// has already reported the element.
+std::optional<Playlist> readablePlaylist(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    try {
+        return Playlist::fromJson(element.toObject());
+    } catch (const FormatException &) {
+        return std::nullopt;
+    }
+}
+
+// The list to store: the playlists in their order, with the unreadable elements of the
+// stored list kept unchanged in their places between them. The playlists are the stored
+// readable ones without those deleted since, then the new ones; should the two lists
+// disagree, every playlist is still written exactly once.
+QJsonArray mergedRecords(const QJsonArray &stored, const QList<Playlist> &playlists)
+{
+    QJsonArray merged;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonValue element = stored.at(i);
+        const std::optional<Playlist> readable = readablePlaylist(element);
+        if (!readable) {
+            merged.append(element);
+            continue;
+        }
+        // A readable element that does not match was deleted, and is left out.
+        if (next < playlists.size() && playlists.at(next).id() == readable->id()) {
+            merged.append(playlists.at(next).toJson());
+            ++next;
+        }
+    }
+    for (; next < playlists.size(); ++next)
+        merged.append(playlists.at(next).toJson());
+    return merged;
+}
 
 // The number of a local id ("pl7" gives 7), or nothing for any other id.
 std::optional<qint64> localNumberOf(const QString &playlistId)
@@ -53,15 +106,12 @@
     m_profileId = profileId;
     m_playlists.clear();
     m_nextId = 1;
-    const auto stored = m_preferences ? m_preferences->getString(keyFor(profileId)) : std::nullopt;
-    if (!stored)
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-    if (!document.isObject())
-        return;
-    const QJsonObject state = document.object();
-    if (const QJsonValue list = state.value(kPlaylists); list.isArray())
-        m_playlists = json::decodeRecords(list.toArray(), kPlaylists, Playlist::fromJson);
+    if (!m_preferences)
+        return;
+    const QJsonObject state = storedState(*m_preferences, keyFor(profileId));
+    // A record that does not decode is not shown, but commit() keeps it in the store.
+    const QJsonArray records = state.value(kPlaylists).toArray();
+    m_playlists = json::decodeRecords(records, kPlaylists, Playlist::fromJson);
     try {
         m_nextId = std::max<qint64>(1, json::optionalInteger(state, kNextId).value_or(1));
     } catch (const FormatException &) {
@@ -72,9 +122,11 @@
         m_nextId = 1;
     // A counter that was lost or went backwards must never hand out an id in use:
     // two playlists with one id could not be told apart, and deleting one would
-    // delete both.
-    for (const Playlist &playlist : std::as_const(m_playlists)) {
-        if (const auto number = localNumberOf(playlist.id()); number && *number >= m_nextId)
+    // delete both. The id of a record that does not decode is in use as well, since the
+    // record stays in the store; so the stored records are asked, not the playlists.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString id = records.at(i).toObject().value(kId).toString();
+        if (const auto number = localNumberOf(id); number && *number >= m_nextId)
             m_nextId = *number + 1;
     }
 }
@@ -145,10 +197,14 @@
     emit changed();
     if (!m_preferences || !m_profileId)
         return;
+    const QString key = keyFor(*m_profileId);
+    // Read again rather than remembered from load(): the records carried over are then
+    // always those of the key being written.
+    const QJsonArray stored = storedState(*m_preferences, key).value(kPlaylists).toArray();
     QJsonObject state;
-    state.insert(kPlaylists, json::encodeRecords(m_playlists));
+    state.insert(kPlaylists, mergedRecords(stored, m_playlists));
     state.insert(kNextId, m_nextId);
-    m_preferences->setString(keyFor(*m_profileId), QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
+    m_preferences->setString(key, QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
 }
 
 PlaylistService &demoPlaylistService()
